rating_rows takes each column's value as the hexadecimal digits of a double's bits and prints the results the same way. That suits the faces' tests, but a person checking one row by hand has to convert every number in both directions. Please add a -d option, given before the machine, that makes the column values and the printed fields decimal, precise enough for a printed number to read back as the same double. With -d, a column value that is not a number should be refused with exit status 2. Rows asked for without -d must print as they do today.

The program speaks in bits in both directions. A column's value goes through strtoull in base 16 and is copied into values[k], and each printed value v is copied into a uint64_t and written with %016llx. For a test that compares results to the last bit this is the right form, so it has to stay the default. For a person who wants to see what a machine gives at one set of inputs it is awkward, because neither the arguments nor the output can be read without a converter.

It is also easy to misuse. Someone who types 40 for a temperature today gets strtoull reading hexadecimal 40, which is the integer 64, and the bits of that integer are a denormal double of about 3.16e-322. Someone who types 0.6 gets 0.0, because strtoull stops at the point and its end pointer is not asked for. Neither case is reported. The correct arguments are 4044000000000000 and 3fe3333333333333, which few people would write from memory.

I want one option that switches both directions together. Decimal output alone would still leave the inputs to convert, and decimal input alone would leave the results unreadable. Guessing the form from the argument is not safe, because 40 is a valid decimal and also a valid string of hexadecimal digits. An explicit -d in front of the machine number removes the ambiguity and leaves existing command lines in their present form.

For the output I use %.17g. Seventeen significant digits are enough for any finite double to read back as the same double, so a printed value can be pasted in as an input to a later -d run without drift. The price is that 0.6 prints as 0.59999999999999998, while 40 prints as plain 40. A shorter format would look nicer but could hide a last-bit difference, which is what this program exists to show. A NaN is the exception: it prints as nan or -nan and its payload is lost, so I say that in the header comment.

For the input I use strtod with an end pointer, and accept the text only if something was read and nothing is left over. So 40 gives 40.0, while 40C or an empty argument makes the program return 2, the same status that a column number out of range gives there. strtod also accepts inf and nan, which is useful, since the bit form can express those too. I leave the hexadecimal path exactly as lenient as it is, because tightening it would change what calls without -d may pass.

The switch is a file-scope flag rather than a parameter. print_fields already takes four arguments, and the form of the values is fixed once for the whole run, so threading it through would add noise without adding clarity. Two small functions, read_value and print_value, each hold both forms of one direction. The rest of the program then does not need to know which form is in use.

The argument count needs care. The present check requires argc to be odd and at least 3, so -d followed by a machine, a kind and complete column pairs makes argc even and is refused today. I therefore take -d off the front by advancing argv and decrementing argc before that check, and the check and the later indexing hold unchanged. The one call that changes meaning is -d given as the machine itself, with a kind and any number of column pairs after it: atoi reads it as 0 today, and it now gets the usage text. I do not expect anyone to rely on that. The usage text has to name the option as well.

A test should run the same row in both forms, with 4044000000000000 for a column in one run and -d with 40 in the other. It should parse the decimal output back to doubles and require the same bits for each value that is not NaN. It should also check that -d with a value such as 40C exits with 2, and that a row without -d still prints 16 hexadecimal digits per value.

@@ -7,12 +7,42 @@
  * double's bits (the others at their defaults). Prints each field the
  * machine fills, as kxv_rating_field_describe and kxv_machine_field_describe
  * tell them ("UA" or "machine.COP", then each value's bits in the record's
- * order), and "text " with the reason's text. */
+ * order), and "text " with the reason's text.
+ *
+ * With -d before <machine>, for a person reading a row by hand, the values
+ * given and printed are decimal instead of bits: printed with 17 significant
+ * digits, which read back as the same double (a NaN as nan or -nan, without
+ * its payload). A given value that is not a number to its end exits with 2. */
 #include <kxv.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* -d: the values given and printed are decimal, not bits. */
+static int decimal = 0;
+
+/* Reads a column's value from the command line; 0 when the text is no value. */
+static int read_value(const char* text, double* v) {
+    if (decimal) {
+        char* end;
+        *v = strtod(text, &end);
+        return end != text && *end == '\0';
+    }
+    const uint64_t bits = strtoull(text, NULL, 16);
+    memcpy(v, &bits, sizeof bits);
+    return 1;
+}
+
+static void print_value(double v) {
+    if (decimal) {
+        printf(" %.17g", v);
+        return;
+    }
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    printf(" %016llx", (unsigned long long)bits);
+}
 
 static void print_fields(kxv_machine m, const char* prefix, const char* record, int rating) {
     const int count = rating ? kxv_rating_field_count() : kxv_machine_field_count();
@@ -36,17 +66,21 @@
             } else {
                 memcpy(&v, record + f.offset + sizeof(double) * (size_t)e, sizeof v);
             }
-            uint64_t bits;
-            memcpy(&bits, &v, sizeof bits);
-            printf(" %016llx", (unsigned long long)bits);
+            print_value(v);
         }
         printf("\n");
     }
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+        decimal = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc % 2 != 1) {
-        fprintf(stderr, "usage: rating_rows <machine> <kind> [<column> <bits>]...\n");
+        fprintf(stderr, "usage: rating_rows [-d] <machine> <kind> [<column> <bits>]...\n"
+                        "  -d: decimal values in place of bits\n");
         return 2;
     }
     const kxv_machine m = (kxv_machine)atoi(argv[1]);
@@ -56,8 +90,7 @@
     for (int a = 3; a + 1 < argc; a += 2) {
         const int k = atoi(argv[a]);
         if (k < 0 || k >= KXV_RATING_COLUMNS) return 2;
-        const uint64_t bits = strtoull(argv[a + 1], NULL, 16);
-        memcpy(&values[k], &bits, sizeof bits);
+        if (!read_value(argv[a + 1], &values[k])) return 2;
         in[k] = &values[k];
     }
     kxv_rating_result r;
